When a table step on the firmware thread does not finish in time, `OnFirmware` gives up without stopping the machine, and the test carries on. The firmware thread can then still write to the test's local `status` after that local is gone, and the test compares rows that are still being calculated. One hung step can therefore corrupt memory or produce misleading failures.

A step that does not finish should leave the machine stopped, should be reported as unfinished and should end the test that ran it. No step should be able to refer to a test's locals. Please cover a step held at a key wait.

The weak point is the fatal assertion inside `OnFirmware`. `ASSERT_TRUE(machine_.WaitUntilIdle())` returns from the function it stands in, and that function is a helper, not the test body. When the wait times out, the helper returns at once, `machine_.Stop()` is skipped, and the test continues with its next statement as if the steps had run.

That is worse than a missed cleanup, because each call passes a lambda that captures by reference. `OnFirmware([&] { status = fw::BuildTableFromRange(); })` gives the firmware thread a reference to a `uint8_t` on the test's stack. With the machine still running, the thread may finish the build later and store through that reference after the test body has returned, or after the loop iteration that owned the variable has ended.

The range test makes this concrete. Suppose a build that should answer 0 hangs. Under the present code `WaitUntilIdle` returns false after its default timeout of 10000 ms, and `status` still holds 0xEE, which is 238. `EXPECT_EQ` then reports 238 against 0, which is a non-fatal failure, so the test goes on to compare the step value and the rows while the firmware thread may still be writing them.

If one of those later checks does not end the test, the loop moves on to the next range. It then assigns `Steps` and starts the machine again although the previous run was never stopped. Whatever is reported from there on says little about the range named in the trace, and the real cause, a step that did not finish, is buried under it.

With the new code the same hang gives a different picture. `OnFirmware` stops the machine, records that no key wait was reached in time, and returns `StepsUnfinished`, which is -1. The range test meets `ASSERT_NE(status, StepsUnfinished)` in its own body, so the test ends there and compares no rows. A build that finishes and answers 0 returns 0 and passes through exactly the comparisons it has now.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would be a smaller change, and it would stop the test body from continuing. However, it would leave the machine running on the way out, and the lambda would still point into a frame that is about to disappear. Moving `Stop()` ahead of the assertion is needed as well, but it does not fully settle the lifetime question either. The machine's restart allows for a firmware thread that does not stop in time, so a plain stop probably has the same limit.

For that reason I want the lifetime rule enforced by the type. If the steps are a plain function pointer returning `uint8_t`, a lambda that captures anything no longer converts to it, and a future test that tries to capture a local fails to compile. The calls lose nothing, since `fw::BuildTableFromRange` already has that signature and the `CalculateTableRows` call needs only a constant argument.

The answer then needs a place that outlives any test, so it goes to namespace scope beside `Steps`. I make it a `std::atomic<int>`, because a thread that escapes the stop could still store its answer while another test resets the value. An `int` also allows a marker outside the range of `uint8_t`. The present 0xEE is a legal `uint8_t` that merely happens not to be expected, and every caller has to remember to preset it.

There is a second way for steps to be unfinished. `WaitUntilIdle` reports that the firmware waits for a key, which is not the same as the steps having returned. `CalculateTableRows` shows certain errors itself, and an error screen probably waits for a key, so the machine can idle in the middle of a step. Today the preset 0xEE reveals this only as an odd number. In the new code the status is still `StepsUnfinished` at that moment, so both situations reach the caller in the same way.

The order inside `OnFirmware` matters. `Steps` and the reset of the status both come before `Start()`, because the firmware thread uses them as soon as it runs. The status is read only when the machine is idle, when the thread is blocked in its key wait. After a timeout I return `StepsUnfinished` without looking at the stored value, so an answer that arrives between the timeout and the stop cannot turn a late run into a successful one.

Stopping after a timeout should work for the steps at hand. The machine can be stopped at any firmware wait, and evaluating rows polls the break key, which is probably such a wait. A step that spins without ever waiting could still hold out, and no helper in a test can cure that. What the helper can guarantee is that such a thread has no reference to a test's locals.

At the call sites, the tests that already use `ASSERT_EQ` against 0 can compare the returned value directly, since -1 fails that assertion and ends the test. The range test and the test with empty x cells use `EXPECT_EQ`, which would let them read the cells after an unfinished run. Those two get a fatal check for the unfinished case first and keep their existing status comparison after it, so a wrong but finished status still lets the later checks run. I mark `OnFirmware` as `[[nodiscard]]`, so that ignoring the result draws a warning.

A test should pin down the part that can be provoked cheaply. A step that only asks for key waits makes the machine idle without ever returning, so `OnFirmware` must answer `StepsUnfinished`. Running a real build straight afterwards, from 1 to 2 with step 1, should give status 0 and two rows, which shows that the machine was stopped cleanly and that the old answer does not leak into the next run. To share the endless key wait between that test and `RunStepsThenWait`, I give it its own function, marked `[[noreturn]]` so that a lambda declared to return `uint8_t` can consist of that call alone.

I do not add a test for the timeout itself. It would take the full default wait and would trip the helper's own `EXPECT_TRUE(idle)`, which I keep because a timeout deserves its own message. The standard headers need one swap, since `std::function` is no longer used here and `std::atomic` is. The ranges, the functions and the expected values in the existing tests stay the same.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,16 +73,30 @@
 
 // Evaluating rows polls the break key and shows the busy symbol: the steps run on the
 // firmware thread of a machine whose host answers, then the machine idles at a key wait.
-std::function<void()> Steps;
-
-// Runs the queued steps once, then loops forever asking the host for a key wait. This makes
-// WaitUntilIdle return once the steps are done; the function never returns.
-void RunStepsThenWait() {
-  Steps();
+// They are a plain function, which cannot capture a test's locals: the firmware thread may
+// still be inside them when the test has given up and returned.
+using FirmwareSteps = uint8_t (*)();
+FirmwareSteps Steps = nullptr;
+
+// The status the steps returned. StepsUnfinished lies outside uint8_t, so no status can be
+// mistaken for it.
+constexpr int StepsUnfinished = -1;
+std::atomic<int> StepsStatus{StepsUnfinished};
+
+// Loops forever asking the host for a key wait, at which the machine idles. Only stopping the
+// machine ends it.
+[[noreturn]] void WaitForKeys() {
   for (;;) {
     *emu::MailboxRefs.Request = emu::RequestKeyWait;
     emu::WaitTicks(4000);
   }
+}
+
+// Runs the queued steps once and records their status, then waits for keys. This makes
+// WaitUntilIdle return once the steps are done; the function never returns.
+void RunStepsThenWait() {
+  StepsStatus = Steps();
+  WaitForKeys();
 }
 
 class TableRowsTest : public ::testing::Test {
@@ -92,18 +106,37 @@
     fw::StateDisp = fw::DispList;
     machine_.UseFirmwareMain(RunStepsThenWait);
   }
-  // Runs `steps` on the firmware thread and waits until they are done.
-  void OnFirmware(std::function<void()> steps) {
-    // Steps must be set before Start, because the firmware thread reads it in RunStepsThenWait.
-    Steps = std::move(steps);
+  // Runs `steps` on the firmware thread and returns their status, or StepsUnfinished when the
+  // machine did not idle in time or idled at a key wait inside the steps. The machine is
+  // stopped in either case. After StepsUnfinished the rows may be half written, so a test
+  // must end there.
+  [[nodiscard]] int OnFirmware(FirmwareSteps steps) {
+    // Both must be set before Start, because the firmware thread uses them in RunStepsThenWait.
+    Steps = steps;
+    StepsStatus = StepsUnfinished;
     machine_.Start();
-    ASSERT_TRUE(machine_.WaitUntilIdle());
+    const bool idle = machine_.WaitUntilIdle();
+    // A status that arrives after the timeout does not count.
+    const int status = idle ? StepsStatus.load() : StepsUnfinished;
     machine_.Stop();
+    EXPECT_TRUE(idle) << "the firmware reached no key wait in time";
+    return status;
   }
 
  private:
   dorvelle::test::MachineHarness machine_;
 };
+
+TEST_F(TableRowsTest, StepsHeldAtAKeyWaitAreUnfinished) {
+  // The machine idles at this wait too, so idling alone must not pass for finished steps.
+  EXPECT_EQ(OnFirmware([]() -> uint8_t { WaitForKeys(); }), StepsUnfinished);
+  // The machine was stopped, so the next steps run and return their own status.
+  Put(fw::TableStart, Num("1"));
+  Put(fw::TableEnd, Num("2"));
+  Put(fw::TableStep, Num("1"));
+  EXPECT_EQ(OnFirmware(fw::BuildTableFromRange), 0);
+  EXPECT_EQ(fw::xListLine, 2);
+}
 
 TEST_F(TableRowsTest, RangesGenerateTheRowsOfTheModel) {
   for (const auto& row : dorvelle::test::ReadOracleTable("table_rows.txt")) {
@@ -119,10 +152,10 @@
     Put(fw::TableStart, Num(f[2]));
     Put(fw::TableEnd, Num(f[3]));
     Put(fw::TableStep, Num(f[4]));
-    uint8_t status = 0xEE;
-    // The lambda assigns status on the firmware thread. The test reads it only after OnFirmware
-    // has waited for idle.
-    OnFirmware([&] { status = fw::BuildTableFromRange(); });
+    const int status = OnFirmware(fw::BuildTableFromRange);
+    // An unfinished build ends the whole test: its rows mean nothing, and the ranges after it
+    // would run on a machine in an unknown state.
+    ASSERT_NE(status, StepsUnfinished);
     EXPECT_EQ(status, std::stoi(f[6]));
     const std::vector<std::string> xs = f[8] == "-" ? std::vector<std::string>{} : Split(f[8], ',');
     // A non-zero status means the range was refused; the row count is checked and the rest
@@ -150,11 +183,9 @@
   Put(fw::TableStart, Num("0"));
   Put(fw::TableEnd, Num("5"));
   Put(fw::TableStep, Num("1"));
-  uint8_t status = 0xEE;
   // The range 0 to 5 with step 1 gives six rows. The oracle's "value" lines give x, f(x) exactly
   // and g(x) as text within 1e-20.
-  OnFirmware([&] { status = fw::BuildTableFromRange(); });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(OnFirmware(fw::BuildTableFromRange), 0);
   int checked = 0;
   for (const auto& row : dorvelle::test::ReadOracleTable("table_rows.txt")) {
     const auto& f = row.fields;
@@ -179,9 +210,7 @@
   Put(fw::TableStart, Num("1"));
   Put(fw::TableEnd, Num("3"));
   Put(fw::TableStep, Num("1"));
-  uint8_t status = 0xEE;
-  OnFirmware([&] { status = fw::BuildTableFromRange(); });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(OnFirmware(fw::BuildTableFromRange), 0);
   EXPECT_TRUE(SameNumber(Cell(1, 1), Num("-1")));
   EXPECT_EQ(KindOf(Cell(1, 2)), fw::MathError);
   EXPECT_TRUE(SameNumber(Cell(1, 3), Num("1")));
@@ -198,8 +227,8 @@
   // With two columns, 45 rows fill the 90 cells, so the walk must stop there despite the count of
   // 200.
   fw::xListLine = 200;  // from a damaged memory file: only 45 rows fit
-  uint8_t status = 0xEE;
-  OnFirmware([&] { status = fw::CalculateTableRows(fw::TableBoth); });
+  const int status = OnFirmware([] { return fw::CalculateTableRows(fw::TableBoth); });
+  ASSERT_NE(status, StepsUnfinished);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(SameNumber(Cell(1, 1), Num("5")));
   EXPECT_TRUE(fw::IsEmptyCell(Cell(1, 2).data())) << "a row without x is not evaluated";
@@ -212,9 +241,7 @@
   Put(fw::TableStart, Num("1"));
   Put(fw::TableEnd, Num("2"));
   Put(fw::TableStep, Num("1"));
-  uint8_t status = 0xEE;
-  OnFirmware([&] { status = fw::BuildTableFromRange(); });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(OnFirmware(fw::BuildTableFromRange), 0);
   for (int r = 1; r <= 2; ++r) {
     EXPECT_TRUE(fw::IsEmptyCell(Cell(1, r).data()));
     EXPECT_TRUE(fw::IsEmptyCell(Cell(2, r).data()));
